The panning test for hits is hard to read. It converts power ratios to decibels by hand in nearly every check, and it works on numbered pairs such as `l2` and `r2`. The direction of the ratio also flips between checks, so a swapped channel would be easy to miss. The mean thud loudness in the balance test repeats the same conversion. The checks should say directly how far a hit leans to one side and how loud it is in total, with the decibel formula written once. Every threshold and failure text must stay as it is.

`powers` sums the squared distance from silence for each channel and returns the two sums as a plain `std::pair<double, double>`. `strike` passes that pair on. A pair says nothing about what its two numbers mean together, so the panning test has to work that out at each check. It unpacks every result into names like `l1` and `r1`, and then writes `10 * std::log10(...)` around a quotient of them.

The real awkwardness is the direction of the quotient. The checks for the middle divide left by right, the checks for the right side divide right by left, and the last check in the loop compares `l3 / r3` with `r2 / l2`. Each of these is correct, but I have to read the subscripts and the order every time to be sure. If someone swapped two letters in a middle check, the test would still pass, because a value near 0 dB stays near 0 when its sign changes.

I want the result to carry the two questions the test asks. A small struct, `channel_powers`, keeps `left` and `right` and adds `total()` for the power of both channels and `rightward()` for the right channel's level over the left in decibels. With one fixed direction, positive always means right and negative always means left. The test can then name its results by place: `sun`, `below`, `right`, `far_right` and `far_left`.

The formula itself goes into a free function, `decibels`, rather than staying inside the struct. The ratio of `edge` to `middle` compares sums over many strikes, and the mean thud divides `thud_power` by the number of bodies. Neither is a balance between channels, yet both need the same conversion. A lambda inside the panning test would be a smaller step, but the balance test could not use it, and the numbered pairs would remain. I leave the inverse, `std::pow(10.0, ... / 10)`, where it is, because it stands only once beside the thud sum and a second helper would not make it clearer.

Some values show that the checks keep their meaning. Suppose the strike at 600 gives a left power of 2 and a right power of 4. Today `10 * std::log10(r1 / l1)` is about 3.01, which passes the check for more than 3. `right.rightward()` divides the same two numbers in the same order and gives the same 3.01. For the mean thud, a mean power of 0.01 gives -20 in both forms.

The far left check is the one place where the sign of an expected value moves. Take a far right strike with left 1 and right 8, and a far left strike with left 8 and right 1. Today both sides of the comparison are about 9.03. Afterwards `far_left.rightward()` is about -9.03 and is compared with `-far_right.rightward()`, which is also about -9.03. The distance between the two values is the same apart from floating-point rounding, which is negligible beside the tolerance of 0.1. The negation also states the intent better, since the left edge should mirror the right edge.

A silent channel needs a moment's thought, because the middle checks now divide the other way round. If the right power were zero and the left were not, `left / right` gives positive infinity today, while `rightward()` gives negative infinity. `EXPECT_NEAR` against 0 fails in both cases. If both channels were silent, the quotient is not a number, and the check fails in either form. So nothing that fails now starts to pass.

These functions are themselves test code, so the existing checks are what pins them down, and I add no separate test for the arithmetic. What I have to preserve is the order of the strikes, the bounds of 3, 20, 0.1 and 1 dB, and the messages after each check. When a check fails, the expression that the test framework prints will be shorter and will name the place of the hit, which is a small gain for whoever reads it.

@@ -164,14 +164,26 @@
     return h;
 }
 
+// A ratio of two powers in decibels.
+double decibels(double ratio) {
+    return 10 * std::log10(ratio);
+}
+
 // The power of each channel over a stretch of output.
-std::pair<double, double> powers(const std::vector<uint16_t> &out) {
+struct channel_powers {
     double left = 0, right = 0;
+    double total() const { return left + right; }
+    // The right channel's level over the left's, in decibels: negative when the left is louder.
+    double rightward() const { return decibels(right / left); }
+};
+
+channel_powers powers(const std::vector<uint16_t> &out) {
+    channel_powers p;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        left += std::pow(out[i] - 0x8000, 2.0);
-        right += std::pow(out[i + 1] - 0x8000, 2.0);
-    }
-    return {left, right};
+        p.left += std::pow(out[i] - 0x8000, 2.0);
+        p.right += std::pow(out[i + 1] - 0x8000, 2.0);
+    }
+    return p;
 }
 
 class mixer_test : public game_test {
@@ -311,7 +323,7 @@
         EXPECT_GT(at[body].loudness, -24) << "a hit is clearly heard";
         thud_power += std::pow(10.0, at[body].loudness / 10);
     }
-    double thud = 10 * std::log10(thud_power / std::size(bodies));
+    double thud = decibels(thud_power / std::size(bodies));
     for (const char *frequent : {"launch", "Sun"})
         EXPECT_GT(at[frequent].loudness, thud - 3) << frequent << " is clearly heard";
     for (const char *reward : {"Earth", "fanfare"})
@@ -369,7 +381,7 @@
 
 // The left and right power of a comet striking a body at (x, y) of the world, through the
 // game's frames at the starting view.
-std::pair<double, double> strike(memory_mixer &mixer, game &g, int body, double x, double y) {
+channel_powers strike(memory_mixer &mixer, game &g, int body, double x, double y) {
     universe[body].x = x;
     universe[body].y = y;
     universe[body].vx = universe[body].vy = 0;
@@ -385,24 +397,24 @@
     game g(background, buffer);
     double middle = 0, edge = 0;
     for (int i = 0; i < 32; i++) {
-        auto [left, right] = strike(*mixer, g, SUN, 0, 0);
-        EXPECT_NEAR(10 * std::log10(left / right), 0, 0.1) << "the Sun in the middle";
+        channel_powers sun = strike(*mixer, g, SUN, 0, 0);
+        EXPECT_NEAR(sun.rightward(), 0, 0.1) << "the Sun in the middle";
         // Mars below the Sun, right of it, then beyond the screen's right and left edges.
-        auto [l0, r0] = strike(*mixer, g, 4, 0, 300);
-        EXPECT_NEAR(10 * std::log10(l0 / r0), 0, 0.1) << "in the middle";
-        middle += l0 + r0;
-        auto [l1, r1] = strike(*mixer, g, 4, 600, 100);
-        EXPECT_GT(10 * std::log10(r1 / l1), 3) << "right of the middle";
-        auto [l2, r2] = strike(*mixer, g, 4, 1500, 0);
-        EXPECT_GT(10 * std::log10(r2 / l2), 3 + 10 * std::log10(r1 / l1)) << "farther right";
-        EXPECT_LT(10 * std::log10(r2 / l2), 20) << "never in one ear only";
-        edge += l2 + r2;
-        auto [l3, r3] = strike(*mixer, g, 4, -1e9, 0);
-        EXPECT_NEAR(10 * std::log10(l3 / r3), 10 * std::log10(r2 / l2), 0.1) << "far left";
+        channel_powers below = strike(*mixer, g, 4, 0, 300);
+        EXPECT_NEAR(below.rightward(), 0, 0.1) << "in the middle";
+        middle += below.total();
+        channel_powers right = strike(*mixer, g, 4, 600, 100);
+        EXPECT_GT(right.rightward(), 3) << "right of the middle";
+        channel_powers far_right = strike(*mixer, g, 4, 1500, 0);
+        EXPECT_GT(far_right.rightward(), 3 + right.rightward()) << "farther right";
+        EXPECT_LT(far_right.rightward(), 20) << "never in one ear only";
+        edge += far_right.total();
+        channel_powers far_left = strike(*mixer, g, 4, -1e9, 0);
+        EXPECT_NEAR(far_left.rightward(), -far_right.rightward(), 0.1) << "far left";
     }
     // Each play's level moves by up to 1.5 dB at random, and its length with its pitch: over
     // thirty-two plays the means are near (over eight they strayed past 1 dB one run in ten).
-    EXPECT_NEAR(10 * std::log10(edge / middle), 0, 1) << "as loud at the edge as in the middle";
+    EXPECT_NEAR(decibels(edge / middle), 0, 1) << "as loud at the edge as in the middle";
 }
 
 TEST_F(mixer_test, a_faster_comet_whooshes_shorter) {
